Several back-key tests check too little. A quit needs two presses counted on the title, yet the panel, paused-stage, battleship and hidden-exit tests press once where the key should be ignored, so a press wrongly counted there goes unnoticed. The real-time window test passes even if its press was never counted. One panel that fails to open stops the check of the panels after it, and a failed tap lets its test run on. These tests should catch such faults. Also cover a stage whose pause button is hidden, and a press made before start-up ends.

The weakness starts with what a quit means here. Two presses counted on the title within the window request it, and `countOfTouchedBackButton` holds how many have been counted so far. A test that sends one ignored press and then expects `Quit()` to be false proves almost nothing, because a single press that was counted by mistake does not quit either.

The panel table shows this most clearly. Each row opens a screen, presses once, expects `Quit()` to be false and then steps 1.1 seconds, so that presses of two rows never fall into one window. Suppose the key on the upgrade panel raised the count from 0 to 1 and left the panel open. Under the present checks the screen name is still "upgrade" and `Quit()` is false, so the row passes. With the count checked as well, the same press gives 1 where 0 is expected, and the test fails.

The paused stage has the same hole, although its comment claims otherwise. The first press pauses and the second should do nothing, and the comment says the checks rule out both a resume and a press counted towards a quit. If the second press were counted, the count would be 1 and `Quit()` would still be false. I therefore send two further presses while paused and check the pause, the count and the quit after each of them.

The count is the right thing to compare, and not only a second press. Its declaration describes it as the presses on the title within the current window, so 0 is the documented value for a press that lands on another screen. It also reports the fault at the press that causes it. I still send two presses on the screens that ignore the key, because an actual quit is what a player would suffer from.

For the panels that the key closes, the interesting follow-up is the next press. Once the menu has closed and the title is back, a second press belongs to the title and is its first. I expect the count to be 0 after the closing press and 1 after the next one, with no quit. The test for the platform's leaderboard screen already expects the same sequence, so this applies a known rule to the menu, the equipment panel and the area selector.

The shape of the panel test also needs to change. One loop runs all five rows on a single world, and its precondition is an `ASSERT`, so a panel that does not open ends the function and the later rows are never tried. The loop also has to close the upgrade panel and the mode selector by their own toggles and wait out the window before the next row. All of that serves the sharing of one world and has nothing to do with the back key.

I turn the rows into value-parameterised cases, each with a fresh title from the fixture. The clean-up and the waiting disappear, and each case passes or fails under the name of its screen. The price is that start-up runs five times for these cases instead of once. I considered keeping the loop with a softer precondition, but then a row that failed to open would press on the title and disturb the rows after it.

Two small suites fit better than one with a flag for the expected outcome. The screens that close and the screens that ignore the key need different sequences of presses, and a branch inside one body would hide that. The shared `SetUp` opens the panel and requires the hub to report exactly that screen's name. That is stricter than today's condition, which accepts any screen except the title. It also returns early if the fixture's own `SetUp` failed, so it does not use a missing hub.

The parameter holds two pointers, so I give it a `PrintTo` that writes the screen name. Without one, googletest prints the raw bytes of the object, which are addresses and may differ between runs. The case names come from the same strings, and these contain letters only, so they are valid test names. `std::function` is no longer needed, because captureless lambdas convert to plain function pointers. The `<functional>` include therefore gives way to `<ostream>`.

The test of the window at time scale 0 can pass for the wrong reason. It presses, stops scaled time, steps 1.1 seconds and expects 0, but an ignored press would leave the count at 0 from the start. I split the wait into 0.5 and 0.6 seconds and expect 1 in between. For a working key the values are 1 and then 0, while an ignored press gives 0 at the first check and fails. The total wait stays at 1.1 seconds, so the final check is as tight as before.

A running stage with its pause button hidden has no case of its own in the pause tests, although `PauseGame` is documented to refuse without that button. The new test starts an area, hides the button and pushes the key, and expects no pause, a count of 0 and no quit. It then shows the button again, pushes once more and expects the pause. The second half matters, because otherwise a stage that could not be paused for some other reason would satisfy the first half.

The battleship test shows the pause button by hand so that the mode is the reason the key is ignored. I add a check that the stage kind really is `BattleShipAttack`, since the argument rests on it, and then check the count and the quit. On the result screen, the press with the exit hidden gets the same two checks. I leave the press that closes the result screen alone there, because what the screen's exit does afterwards is a separate matter.

The tap lambda in the resume-or-home test uses `ASSERT`, which returns from the lambda and not from the test. If the resume button were not drawn, the test would record that failure and carry on with a stage that is still paused, which adds misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad tap. The comment on the lambda has to say this, since it currently describes the old behaviour.

The start-up test presses the key while the controller is still disabled and expects a count of 0. That does not show whether the press is dropped or merely waits for the controller to be switched on. I let start-up finish, press once and expect a count of exactly 1 and no quit, so an early press that surfaced later as the first of two would be caught. The program already appears to behave as all these checks expect, so they should need no change outside the tests.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/Consts.hpp"
@@ -49,44 +49,63 @@
     bool Quit() { return h.world().platform().os().quitRequested(); }
 };
 
-TEST_F(SystemButtonControllerTest, TheBackKeyActsOnTheScreenThatIsOpen) {
-    struct Case {
-        const char* screen;
-        std::function<void(CanvasList&)> open;
-        std::function<bool(CanvasList&)> after;
-    };
-    auto isTitle = [](CanvasList& c) { return c.GetCurrentScreenName() == "title"; };
-    const Case cases[] = {
-        {"menu", [](CanvasList& c) { c.Panel_Menu_Toggle(); }, isTitle},
-        {"equip", [](CanvasList& c) { c.Panel_Equip_Toggle(false); }, isTitle},
-        {"area selector", [](CanvasList& c) { c.Panel_AreaSelector_Toggle(); }, isTitle},
-        {"upgrade: nothing", [](CanvasList& c) { c.Panel_Upgrade_Toggle(true); },
-         [](CanvasList& c) { return c.GetCurrentScreenName() == "upgrade"; }},
-        {"mode selector: nothing", [](CanvasList& c) { c.Panel_ModSelector_Toggle(); },
-         [](CanvasList& c) { return c.GetCurrentScreenName() == "modSelector"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        c.open(*hub);
-        // A panel that failed to open would leave the title showing, and the isTitle check after
-        // the press would then pass for nothing.
-        ASSERT_FALSE(isTitle(*hub));
+// A screen opened over the title: the name the hub reports for it and the call that opens it.
+struct PanelCase {
+    const char* screen;
+    void (*open)(CanvasList&);
+};
+// Without this, gtest would print a case as the bytes of its two pointers.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.screen; }
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.screen; }
+
+// Every case opens its panel on a fresh title, so no case depends on how another one ended.
+class BackKeyOnAPanelTest : public SystemButtonControllerTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    void SetUp() override {
+        SystemButtonControllerTest::SetUp();
+        if (HasFatalFailure()) return;
+        GetParam().open(*hub);
+        // A panel that failed to open would leave the title showing, and the checks after the
+        // press would then say nothing about the panel.
+        ASSERT_EQ(hub->GetCurrentScreenName(), GetParam().screen);
+    }
+};
+class BackKeyClosesAPanelTest : public BackKeyOnAPanelTest {};
+class BackKeyLeavesAPanelOpenTest : public BackKeyOnAPanelTest {};
+
+TEST_P(BackKeyClosesAPanelTest, AndTheNextPressIsTheTitlesFirst) {
+    PressBack();
+    EXPECT_EQ(hub->GetCurrentScreenName(), "title");
+    EXPECT_EQ(back->countOfTouchedBackButton, 0) << "the closing press is not the title's";
+    EXPECT_FALSE(Quit());
+    PressBack();
+    EXPECT_EQ(back->countOfTouchedBackButton, 1);
+    EXPECT_FALSE(Quit());
+}
+
+TEST_P(BackKeyLeavesAPanelOpenTest, AndCountsNoPress) {
+    // A quit takes two counted presses, so one press could not show that none is requested.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
         PressBack();
-        EXPECT_TRUE(c.after(*hub));
+        EXPECT_EQ(hub->GetCurrentScreenName(), GetParam().screen);
+        EXPECT_EQ(back->countOfTouchedBackButton, 0);
         EXPECT_FALSE(Quit());
-        // The two screens that ignore the key are still open here; their own toggles close them so
-        // that the next row starts from the title.
-        if (!isTitle(*hub)) {
-            if (hub->GetCurrentScreenName() == "upgrade")
-                hub->Panel_Upgrade_Toggle(true);
-            else
-                hub->Panel_ModSelector_Toggle();
-        }
-        // Longer than the quit window, so a press of this row cannot pair with one of the next
-        // into a quit.
-        h.StepSeconds(1.1);
-    }
-}
+    }
+}
+
+const PanelCase kClosedByTheKey[] = {
+    {Consts::Screen::Menu, [](CanvasList& c) { c.Panel_Menu_Toggle(); }},
+    {Consts::Screen::Equip, [](CanvasList& c) { c.Panel_Equip_Toggle(false); }},
+    {Consts::Screen::AreaSelector, [](CanvasList& c) { c.Panel_AreaSelector_Toggle(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Title, BackKeyClosesAPanelTest, ::testing::ValuesIn(kClosedByTheKey), CaseName);
+
+const PanelCase kLeftOpenByTheKey[] = {
+    {Consts::Screen::Upgrade, [](CanvasList& c) { c.Panel_Upgrade_Toggle(true); }},
+    {Consts::Screen::ModSelector, [](CanvasList& c) { c.Panel_ModSelector_Toggle(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Title, BackKeyLeavesAPanelOpenTest, ::testing::ValuesIn(kLeftOpenByTheKey), CaseName);
 
 TEST_F(SystemButtonControllerTest, TheBackKeyClosesAnOpenPlatformScreenAndTheGameRunsOn) {
     // Held by reference, so the checks below see the board's state as it changes.
@@ -122,7 +141,10 @@
     // A timer on scaled time would stand still at scale 0, so the count falling back to 0 shows
     // that the window runs on real time.
     engine::Time::timeScale = 0.0f;
-    h.StepSeconds(1.1);
+    h.StepSeconds(0.5);
+    // A press that was never counted would leave 0 from the start and prove nothing.
+    EXPECT_EQ(back->countOfTouchedBackButton, 1) << "half a window later the press still counts";
+    h.StepSeconds(0.6);
     EXPECT_EQ(back->countOfTouchedBackButton, 0);
     // The scale is static and would otherwise carry over into later tests of the same process.
     engine::Time::timeScale = 1.0f;
@@ -136,20 +158,42 @@
     h.StepFrames(2);
     EXPECT_TRUE(GM::instance->IsPausedByMenu());
     EXPECT_FALSE(GM::instance->GO_BTN_Pause->activeSelf());
-    // A second press might have resumed the stage or counted towards a quit; the checks below rule
-    // out both.
-    PressBack();
-    h.StepFrames(2);
-    EXPECT_TRUE(GM::instance->IsPausedByMenu());
-    EXPECT_FALSE(Quit());
+    // A further press might resume the stage or count towards a quit. A quit takes two counted
+    // presses, so two are sent, and the count would give away even a single one.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressBack();
+        h.StepFrames(2);
+        EXPECT_TRUE(GM::instance->IsPausedByMenu());
+        EXPECT_EQ(back->countOfTouchedBackButton, 0);
+        EXPECT_FALSE(Quit());
+    }
+}
+
+TEST_F(SystemButtonControllerTest, AStageWithoutItsPauseButtonIgnoresTheBackKey) {
+    GM& gm = *GM::instance;
+    gm.AreaStart();
+    h.StepFrames(2);
+    ASSERT_TRUE(gm.GO_BTN_Pause->activeSelf());
+    gm.GO_BTN_Pause->SetActive(false);
+    back->Pushed();
+    h.StepFrames(2);
+    EXPECT_FALSE(gm.IsPausedByMenu());
+    EXPECT_EQ(back->countOfTouchedBackButton, 0);
+    EXPECT_FALSE(Quit());
+    // The same stage pauses once the button is back, so the button alone made the difference.
+    gm.GO_BTN_Pause->SetActive(true);
+    back->Pushed();
+    h.StepFrames(2);
+    EXPECT_TRUE(gm.IsPausedByMenu());
 }
 
 // A paused stage must be left by a tap: the pause menu's buttons are real, visible buttons.
 TEST_F(SystemButtonControllerTest, APausedStageResumesOrGoesHomeByItsButtons) {
     // Taps a widget at its world centre through the scripted input, but first requires it to be
     // active with all its parents and to carry an image with a sprite, so a button the player
-    // could not see fails the test. A failed ASSERT leaves only this lambda, not the test around
-    // it.
+    // could not see fails the test. A failed ASSERT leaves only this lambda, so each call below is
+    // wrapped to end the test as well.
     auto tap = [&](engine::GameObject* go) {
         ASSERT_TRUE(go && go->activeInHierarchy()) << (go ? go->name() : "null");
         auto* rt = go->GetComponent<engine::ui::RectTransform>();
@@ -161,9 +205,9 @@
     GM& gm = *GM::instance;
     gm.AreaStart();
     h.StepFrames(2);
-    tap(gm.GO_BTN_Pause);
+    ASSERT_NO_FATAL_FAILURE(tap(gm.GO_BTN_Pause));
     ASSERT_TRUE(gm.IsPausedByMenu());
-    tap(gm.GO_BTN_Resume);
+    ASSERT_NO_FATAL_FAILURE(tap(gm.GO_BTN_Resume));
     EXPECT_FALSE(gm.IsPausedByMenu());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(gm.GO_BTN_Pause->activeSelf());
@@ -173,7 +217,7 @@
     PressBack();
     h.StepFrames(2);
     ASSERT_TRUE(gm.IsPausedByMenu());
-    tap(gm.GO_BTN_ReturnToTheTitle);
+    ASSERT_NO_FATAL_FAILURE(tap(gm.GO_BTN_ReturnToTheTitle));
     EXPECT_FALSE(gm.IsPausedByMenu());
     // The pause ends with the tap itself, while the way back to the title is given a second to
     // finish.
@@ -190,7 +234,10 @@
     GM::instance->GO_BTN_Pause->SetActive(true);
     back->Pushed();
     h.StepFrames(2);
+    EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::BattleShipAttack);
     EXPECT_FALSE(GM::instance->IsPausedByMenu());
+    EXPECT_EQ(back->countOfTouchedBackButton, 0);
+    EXPECT_FALSE(Quit());
     // Static state, put back so that the battleship stage does not outlast this test.
     RealTimeData::kindOfStage = Consts::Stage::Area;
 }
@@ -205,6 +252,8 @@
     result->GO_ButtonList[1]->SetActive(false);
     back->Pushed();
     EXPECT_TRUE(hub->GO_ResultScreen->activeSelf());
+    EXPECT_EQ(back->countOfTouchedBackButton, 0) << "an ignored press is not the title's";
+    EXPECT_FALSE(Quit());
     result->GO_ButtonList[1]->SetActive(true);
     back->Pushed();
     EXPECT_FALSE(hub->GO_ResultScreen->activeSelf());
@@ -226,6 +275,14 @@
     h.input().Back();
     h.StepFrames(1);
     EXPECT_EQ(GM::instance->SCRT_SystemButtonController->countOfTouchedBackButton, 0);
+    // Start-up switches the key on at its end. The early press must be gone by then, so the next
+    // one is the title's first and not the second of a quit.
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    ASSERT_TRUE(GM::instance->SCRT_SystemButtonController->enabled());
+    h.input().Back();
+    h.StepFrames(1);
+    EXPECT_EQ(GM::instance->SCRT_SystemButtonController->countOfTouchedBackButton, 1);
+    EXPECT_FALSE(h.world().platform().os().quitRequested());
 }
 
 }  // namespace
